The window tests use the pointer only right on the inner button. Nothing checks a click on the window's own picture beside it. Such a click should end the button's hover and release nothing, so a window that misdirects pointer input is caught.

ARealClickReachesTheInnerButtonAndItsHoverShows moves the pointer to (0.52, 0.02), waits until the inner button's state is 1, and then clicks the same point. That proves input gets in, but not that it lands at the right place. A window that handed any press to its only inner button, or that never passed on the move that ends a hover, would still satisfy those checks.

The new test, AClickBesideTheInnerButtonEndsItsHoverAndReleasesNothing, starts from the same hover so that there is something to end. It then clicks at (0.5, 0.25). With the window standing at x 0.5 and a 100 x 100 picture on the 400 x 300 screen, the window reaches up to about y 0.33, so this point lies on its picture but above the button. I choose a point inside the window on purpose, because a click outside it would probably say nothing about how the window hands a press inwards.

The delicate part is showing that nothing happens. An empty released.packs right after click_at would pass simply because X input takes a few frames to arrive. So the test first waits until the scene's focus is the window, which shows that the press came in, and until the button's state is no longer 1. It then runs ten more cycles, which gives the release time to follow, before it expects released.packs to be empty. At the end it counts red pixels in the box where the existing test counts green ones under hover, so the visible look is pinned as well as the state. For (0.52, 0.02) the existing test still expects a pack whose first float is 0.5, while for (0.5, 0.25) the new one expects no pack.

Both tests need the inner button, and the existing lookup is a nested dynamic_cast spread over two lines. I move it into a fixture helper, inner_button, instead of copying it. It finds the same object through the same calls, and both tests keep the ASSERT_NE against nullptr, so the existing test checks what it did before.

@@ -21,6 +21,12 @@
                                 std::to_string(x) + "\n[/]\n[Image]\nimage_file tests/data/ui/panel.png\n[/]\n"
                                 "[Window]\n" + size + "internal_scene_file " + inner_file +
                                 "\n[/]\n[/]\n[/]\n");
+  }
+
+  // The button "ok" inside the scene's window; null when the inner scene has none.
+  static Button* inner_button(Scene* scene) {
+    auto* window = dynamic_cast<Window*>(scene->get_object("win"));
+    return dynamic_cast<Button*>(window->_get__internal_scene_()->get_object("ok"));
   }
 };
 
@@ -51,8 +57,7 @@
   SignalCatcher released("win->ok->released");
   show(scene);
   move_to(0.52f, 0.02f);
-  auto* ok = dynamic_cast<Button*>(
-      dynamic_cast<Window*>(scene->get_object("win"))->_get__internal_scene_()->get_object("ok"));
+  Button* ok = inner_button(scene);
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(cycle_until(scene, [&] { return ok->_get_state() == 1; }));
   show(scene);
@@ -61,6 +66,25 @@
   click_at(0.52f, 0.02f);
   ASSERT_TRUE(cycle_until(scene, [&] { return !released.packs.empty(); }));
   EXPECT_FLOAT_EQ(released.packs[0].float_params[0], 0.5f) << "the inner button's place";
+}
+
+TEST_F(Windows, AClickBesideTheInnerButtonEndsItsHoverAndReleasesNothing) {
+  Scene* scene = window_scene("beside", 0.5f, kInnerButton);
+  SignalCatcher released("win->ok->released");
+  show(scene);
+  Button* ok = inner_button(scene);
+  ASSERT_NE(ok, nullptr);
+  move_to(0.52f, 0.02f);
+  ASSERT_TRUE(cycle_until(scene, [&] { return ok->_get_state() == 1; }));
+
+  click_at(0.5f, 0.25f);  // on the window's picture, above the button
+  ASSERT_TRUE(cycle_until(scene, [&] {
+    return scene->get_focus() == scene->get_object("win") && ok->_get_state() != 1;
+  }));
+  cycles(scene, 10);  // the release follows the press
+  EXPECT_TRUE(released.packs.empty());
+  show(scene);
+  EXPECT_GT(count_colour(0.4f, -0.05f, 0.6f, 0.05f, kRed, 30), 500);
 }
 
 TEST_F(Windows, SizesDefaultToAHundredAndAnUnreadableInnerFileFailsTheLoad) {
